Several library file manager tests open a file, assert that it opened, seek and read by hand, and the sparse-file test also repeats its `stat` call and block arithmetic. This plumbing hides what each test checks, and a failed open does not say which file it was. These tests should state the expected bytes and disk usage directly, and a file that cannot be read should fail the test with its path. No existing check may get weaker. The document package test should also compare the content of the copied `index.xml` and `Data/p.png`, since it currently checks only that `p.png` exists.

The tests I am changing all ask the same question: what does a file on disk hold after the manager has worked on it? Each but the package test answers it with its own `QFile`, its own `ASSERT_TRUE` on `open`, and its own read. The flag file check and the tagged copy check are the same three statements with a different path and a different expected literal. The thumbnail test does it with two files at once, and the sparse test adds seeks between the reads.

The repetition has a cost beyond length. When `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` fails, the message repeats the expression and says that it is false, but it names neither the path nor the reason. The thumbnail test is worse, because it joins both opens with `&&`, so a failure does not even tell whether the JPEG or the PNG is the missing one.

The sparse test repeats a second pattern. It declares a `struct stat`, calls `::stat` on the encoded name, asserts the result and multiplies `st_blocks` by 512, once for the source and once for the copy. The comment explaining the 512-byte unit stands at the first use only, so the second multiplication relies on the reader remembering it.

I want two small static members on `LibraryFileManagerTest`, next to `dayFolderRelative`. The first, `contentOf`, returns the bytes of a file, optionally from an offset and up to a maximum count. The second, `allocatedBytes`, returns the disk space a file occupies. The shared import fixture would be another home for them, but the need I can point to is in this file, and `allocatedBytes` serves a single test, so the local class is the right scope.

I considered a helper that only returns the whole content. It would suit the flag file and the tagged copy, but the sparse copy is 64 MiB, and reading all of it to compare 23 bytes would be wasteful. With an offset and a maximum size, the sparse test still reads only the three short ranges it reads today. A negative maximum means reading to the end, and that is the default, so the simple callers pass nothing but a path.

The sparse ranges need care. With `size` at 67,108,864, the present code seeks to `size / 2 - 4`, which is 33,554,428, and reads 10 bytes, expecting four zeros and then "middle". `contentOf(copy, size / 2 - 4, 10)` opens the file, seeks to the same position and reads the same 10 bytes. The last range starts at 67,108,860 and asks for 8 bytes. `QFile::read` returns the 4 that remain, both today and through the helper, so the expected value stays four zero bytes.

The allocation comparisons keep their meaning too. If the source occupied 131,072 blocks, the product would be 67,108,864, which is not less than `size`, and the test would skip as it does now. If the copy occupied 16 blocks, `allocatedBytes` would give 8,192, well under the limit of 1 MiB. The logical size no longer has a `stat` result to come from, so I take it from `QFileInfo(copy).size()`, which reports the same number of bytes.

Failure handling is where the structure really changes. A fatal assertion cannot be used inside a function that returns a value, so the helpers record a non-fatal failure with `ADD_FAILURE` and return an empty array or -1. The test is still marked as failed, but it runs on instead of stopping at once. I accept this, because the statements that follow only compare values, and a second mismatch does no harm. In particular, -1 would satisfy the `EXPECT_LE` on the copy's allocation, but the failure has been recorded by then, so the test cannot pass by accident. The message from `contentOf` carries the path, the offset and Qt's error string.

The thumbnail checks become plain equality. Today the JPEG check reads 3 bytes and asks whether they start with FF D8, while the PNG check reads 4 bytes and asks whether they end with "PNG". Reading 2 bytes at offset 0 and 3 bytes at offset 1 matches the comment above the checks word for word. A mismatch then prints the bytes that were found, where `EXPECT_TRUE` could only say false. Each file is also opened separately, so a missing one is identified by its own path.

The package test gains the most from having the helper. At present it only asks whether `Data/p.png` exists under the second copy. If a package copy created the file but left it empty, `QFileInfo::exists` would return true and the test would pass. With `contentOf`, the same empty file gives an empty array, which differs from "png", and the test fails. I also compare `index.xml` at the top of the package with "<xml/>", so that one file at each level is covered. These literals have to match what the test writes into the source package. The header of the copy code says that a package is copied with what it holds, so the manager should already satisfy both comparisons.

`contentOf` opens files in binary mode. This matches each read I am replacing, since they all use `QIODevice::ReadOnly` without the text flag. A check that depends on line-end translation would be a different case and should keep its own `QFile`, rather than making this helper take an open mode for a single caller.

No new include should be needed. `QFile` and `QFileInfo` are already used in these tests, and so is `::stat`. The tests are their own verification here: the expected values for the flag file, the tagged copy, the sparse ranges and the thumbnail signatures carry over, and the only new expectations are the two package contents. No test name changes, so anything that selects tests by name continues to work.

@@ -28,6 +28,30 @@
     QWLibraryFileManager &library() { return QWLibraryFileManager::defaultManager(); }
     // The result ends in "/", so a file name appends directly to it.
     QString dayFolderRelative() { return library().removeAbsolutePath(library().toDayFolder()); }
+    // The bytes of the file at `path` from `offset`: at most `maxSize` of them, or all up to the
+    // end when `maxSize` is negative. A file that cannot be read fails the test and gives none.
+    static QByteArray contentOf(const QString &path, qint64 offset = 0, qint64 maxSize = -1)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << " from byte " << offset << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return maxSize < 0 ? file.readAll() : file.read(maxSize);
+    }
+    // The disk space allocated for the file at `path`, less than its size when it has holes. A
+    // file that stat refuses fails the test and gives -1.
+    static qint64 allocatedBytes(const QString &path)
+    {
+        struct stat status { };
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+            ADD_FAILURE() << "cannot stat " << path.toStdString();
+            return -1;
+        }
+        // st_blocks counts 512-byte units.
+        return qint64(status.st_blocks) * 512;
+    }
 };
 
 TEST_F(LibraryFileManagerTest, LayoutFollowsTheSettingsAndTheLocalDay)
@@ -85,9 +109,7 @@
     // A second initApplicationFolder call must keep this content rather than write the file again.
     testsupport::writeFile(QStringLiteral("Library Under Test/flagconfig.plist"), "mine");
     EXPECT_TRUE(QWLibraryFileManager::initApplicationFolder(libraryFolder_));
-    QFile file(flags);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("mine"));
+    EXPECT_EQ(contentOf(flags), QByteArray("mine"));
     // A folder whose parent is missing is not made, and the call reports false.
     EXPECT_FALSE(QWLibraryFileManager::initApplicationFolder(home() + QStringLiteral("/missing/deeper")));
 }
@@ -216,9 +238,7 @@
         file.setFileTime(modified, QFileDevice::FileModificationTime);
     }
     const QString copy = library().absolutePath(library().addFile(source));
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("hello"));
+    EXPECT_EQ(contentOf(copy), QByteArray("hello"));
     QByteArray value;
     EXPECT_EQ(platform::xattr::get(copy, QStringLiteral("user.test"), &value, 100), 0);
     EXPECT_EQ(value, QByteArray("value"));
@@ -242,27 +262,18 @@
         // sides.
         ASSERT_TRUE(file.resize(size));
     }
-    struct stat original { };
-    ASSERT_EQ(::stat(QFile::encodeName(source).constData(), &original), 0);
-    // st_blocks counts 512-byte units. If the allocated space reaches the full size, the file
-    // system keeps no holes.
-    if (qint64(original.st_blocks) * 512 >= size)
+    // If the allocated space reaches the full size, the file system keeps no holes.
+    if (allocatedBytes(source) >= size)
         GTEST_SKIP() << "this file system keeps no holes";
     const QString copy = library().absolutePath(library().addFile(source));
-    struct stat copied { };
-    ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &copied), 0);
-    EXPECT_EQ(copied.st_size, size);
+    EXPECT_EQ(QFileInfo(copy).size(), size);
     // At most 1 MiB of the 64 MiB may be allocated for the copy.
-    EXPECT_LE(qint64(copied.st_blocks) * 512, qint64(1) << 20);
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.read(9), QByteArray("%PDF-1.4\n"));
-    ASSERT_TRUE(file.seek(size / 2 - 4));
+    EXPECT_LE(allocatedBytes(copy), qint64(1) << 20);
+    EXPECT_EQ(contentOf(copy, 0, 9), QByteArray("%PDF-1.4\n"));
     // Reading from 4 bytes before "middle" gives 4 zero bytes, then the word.
-    EXPECT_EQ(file.read(10), QByteArray(4, '\0') + "middle");
-    ASSERT_TRUE(file.seek(size - 4));
+    EXPECT_EQ(contentOf(copy, size / 2 - 4, 10), QByteArray(4, '\0') + "middle");
     // Only 4 bytes remain before the end of the file, and all of them are zeros.
-    EXPECT_EQ(file.read(8), QByteArray(4, '\0'));
+    EXPECT_EQ(contentOf(copy, size - 4, 8), QByteArray(4, '\0'));
 }
 
 TEST_F(LibraryFileManagerTest, DocumentPackagesAreCopiedWhole)
@@ -275,7 +286,9 @@
     EXPECT_EQ(first, dayFolderRelative() + QStringLiteral("Doc.pages"));
     // The package folder is copied with its contents, and the free name goes before its extension.
     EXPECT_EQ(second, dayFolderRelative() + QStringLiteral("Doc_1.pages"));
-    EXPECT_TRUE(QFileInfo::exists(library().absolutePath(second) + QStringLiteral("/Data/p.png")));
+    const QString copy = library().absolutePath(second);
+    EXPECT_EQ(contentOf(copy + QStringLiteral("/index.xml")), QByteArray("<xml/>"));
+    EXPECT_EQ(contentOf(copy + QStringLiteral("/Data/p.png")), QByteArray("png"));
 }
 
 TEST_F(LibraryFileManagerTest, MoveAndFoldersUseFreeNames)
@@ -321,13 +334,10 @@
     EXPECT_EQ(
         first, QStringLiteral("/Thumbnail/") + MD5Generator::createMD5ByString(QStringLiteral("/Documents/day/a.pdf")));
     EXPECT_NE(first, second);
-    QFile jpeg(library().absolutePath(first));
-    QFile png(library().absolutePath(second));
-    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly) && png.open(QIODevice::ReadOnly));
     // The opaque image is saved as JPEG, whose file starts FF D8. The transparent one is saved as
     // PNG, whose bytes 1 to 3 read "PNG".
-    EXPECT_TRUE(jpeg.read(3).startsWith("\xff\xd8"));
-    EXPECT_TRUE(png.read(4).endsWith("PNG"));
+    EXPECT_EQ(contentOf(library().absolutePath(first), 0, 2), QByteArray("\xff\xd8"));
+    EXPECT_EQ(contentOf(library().absolutePath(second), 1, 3), QByteArray("PNG"));
     // A null image gives no thumbnail.
     EXPECT_TRUE(library().addThumbByFile(QStringLiteral("x"), QImage()).isEmpty());
 }
